The overall totals on the career statistics screen are built in two ways: five go through a shared sum, while deaths, laser time and powerups are added by hand because that sum cannot handle a mode without the number. The sum also depends on the order of the mode table. Build all eight totals the same way, independent of row order, with the displayed values unchanged.

The career statistics code describes each mode by a `Mode` row holding pointers to the instance variables its file fills. The lambda `sum3` adds one column over three rows, but it dereferences `parts[i]->*field` without testing it. Its comment therefore warns the caller to pass only columns that are set in every row, and names deaths, laser and powerups as null for puzzle. As a result, `TtotalDeaths`, `TlaserTime` and `TpowerupsUsed` are written out by hand from the story and survival variables, repeating by name what the table already records.

The second awkwardness is the array `all`, which picks the rows as `&modes[2]`, `&modes[0]` and `&modes[1]`. It contains every row exactly once, so it selects nothing; it only fixes the order of the addition. Its cost is that the table carries a comment saying the row order matters, and a new mode would have to be entered in the table, in `all` and in the loop bound of 3. Iterating over `modes` directly removes all three dependencies.

I want the sum to treat a null pointer as a number the mode does not have and to skip it. The alternative is to give puzzle its own deaths, laser and powerups variables that always hold 0, but that adds state to the instance only to satisfy a loop. Keeping `sum3` and adding a second lambda for two modes would keep the split I am trying to remove. With the null test inside the sum, the table alone decides which modes count towards a total.

For deaths of 4 in survival and 3 in story, the present line computes 3 + 4 = 7. The new sum starts at 0, adds 4, adds 3, skips puzzle and also gives 7. For play time at a `room_speed` of 60, three modes of 5040 steps each add up to 15120 steps, which is 4.2 minutes and shows 4 both before and after, because the steps are still summed before `minutes` rounds once. The order of addition does change, from puzzle, survival, story to survival, story, puzzle. These columns are counts, which should be whole numbers, and whole numbers of this size add exactly in any order. Laser time may be fractional, but it has only two parts, so swapping them gives the same result.

The comments about row order, about the columns that may be passed and about the totals added by hand all become false, so they have to go or be reworded. The remark about rounding once still holds and stays. A test should load three files with a different number under each key and check all eight totals, so that a missing or doubled mode shows up. It should also pin the 15120-step case, and check that a puzzle file containing a "Total Deaths" entry does not raise `TtotalDeaths`.

@@ -86,8 +86,8 @@
         const char* file;
         const GameVariable *killed, *time, *minutesVar, *pyrels, *combos, *supers, *deaths, *laser, *powerups;
     };
-    // The row order matters: the array all below picks the modes by index, 0 survival, 1 story, 2
-    // puzzle.
+    // One row per mode, in any order. A null marks a number that is not kept for that mode; the
+    // totals below leave it out.
     const Mode modes[] = {
         {"survival_stats.dat", &v::survival_TtotalKilled, &v::survival_TtimePlayed, &v::survival_tp_in_min,
          &v::survival_TpyrelsCreated, &v::survival_TcombosCreated, &v::survival_TsuperCombosCreated,
@@ -120,28 +120,25 @@
         // next one.
         Call(fn::ds_map_destroy, self, other, map);
     }
-    // Adds one column over the three modes. The member pointer chooses the column, and
-    // parts[i]->*field gives that mode's variable, read from self. Pass only columns that are set
-    // in every row; deaths, laser and powerups are null for puzzle.
-    auto sum3 = [&](const Mode* const* parts, const GameVariable* Mode::*field) {
+    // Adds one column over the modes that have it. The member pointer chooses the column, and
+    // m.*field gives that mode's variable, read from self, or null where the mode has none.
+    auto sumModes = [&](const GameVariable* Mode::*field) {
         Val total = 0;
-        for (int i = 0; i < 3; ++i) total = total + Get(self, *(parts[i]->*field));
+        for (const Mode& m : modes)
+            if (const GameVariable* part = m.*field) total = total + Get(self, *part);
         return total;
     };
-    const Mode* const all[] = {&modes[2], &modes[0], &modes[1]};  // puzzle, survival, story
     // Adds the steps first and rounds once, so the total can differ from the sum of the minutes
     // shown per mode. At a room_speed of 60, three modes of 5040 steps (1.4 minutes) each show 1,
     // while the total of 15120 steps is 4.2 and shows 4.
-    Set(self, v::TtimePlayed, minutes(sum3(all, &Mode::time)));
-    Set(self, v::TpyrelsCreated, sum3(all, &Mode::pyrels));
-    Set(self, v::TcombosCreated, sum3(all, &Mode::combos));
-    Set(self, v::TsuperCombosCreated, sum3(all, &Mode::supers));
-    Set(self, v::TtotalKilled, sum3(all, &Mode::killed));
-    // These last three totals are added by hand from story and survival, because the puzzle row
-    // has no variables for them and sum3 would follow a null pointer.
-    Set(self, v::TtotalDeaths, Get(self, v::story_Tdeaths) + Get(self, v::survival_Tdeaths));
-    Set(self, v::TlaserTime, Get(self, v::survival_TlaserTimer) + Get(self, v::story_TlaserTimer));
-    Set(self, v::TpowerupsUsed, Get(self, v::story_TpowersupsUsed) + Get(self, v::survival_TpowersupsUsed));
+    Set(self, v::TtimePlayed, minutes(sumModes(&Mode::time)));
+    Set(self, v::TpyrelsCreated, sumModes(&Mode::pyrels));
+    Set(self, v::TcombosCreated, sumModes(&Mode::combos));
+    Set(self, v::TsuperCombosCreated, sumModes(&Mode::supers));
+    Set(self, v::TtotalKilled, sumModes(&Mode::killed));
+    Set(self, v::TtotalDeaths, sumModes(&Mode::deaths));
+    Set(self, v::TlaserTime, sumModes(&Mode::laser));
+    Set(self, v::TpowerupsUsed, sumModes(&Mode::powerups));
 }
 
 // Recomputed each step, so the numbers disappear again when the panel leaves its resting place.
